Playlist text can be parsed straight from memory with `parsePlaylist`, but no test calls it directly: the tests always write a file first and read it back. Its own promises are therefore unchecked. These are the type given in any case, a path that need not exist, the .m3u8 rule taken from the path, and a disk that stays untouched. Please cover them. The existing tables for formats, code pages, cut files, depth and entry count should hold for text in memory as well as for files. Titles in both code pages, and markup cut at any point after its root tag, should be covered too.

The fixture has one route to the reader: `read` writes the bytes into the temporary folder and returns `readPlaylistFile(write(name, bytes))`. Every table goes through it, so the tests only see the parser through a file that exists, with a type that follows from that file's extension. `parsePlaylist` is public in the header and takes bytes, a type and a path separately. The file route cannot vary these three independently.

The header makes specific promises about that function. The type may come in any case, relative entries resolve against the folder of the path, the name gives the fallback title, the extension tells .m3u8 from .m3u, and the file system is never touched. `readPlaylistFile` probably delegates to it, in which case the format rules are already exercised indirectly. The file route still cannot show what happens when the type and the extension disagree, or when nothing exists at the path.

The simplest step would be a few separate tests for `parsePlaylist`, leaving the tables alone. That would copy a handful of rows and leave the others checked through files only. The tables already state the format rules well, so I prefer to run each of their rows by both routes and to write new tests only for what is particular to parsing from memory.

For that I add `parse` beside `read`. It builds the same path inside the temporary folder, takes the type from `typeOfFile` and calls `parsePlaylist` without writing anything. `bothWays` returns the two results, each with a label for the failure message. The elements of a braced list are evaluated from left to right, so the parse runs before `read` writes the file. A parser that secretly opened the path would then find nothing there under a new name.

`expectPlaylist` compares type, title and entries for both results. It takes the expected type from `typeOfFile`, because most tables have no type column. The format table does have one, so its loop first compares `typeOfFile` with the literal in the row. `WAX` for hand.wax therefore stays pinned to a written value, and both results must match it through the helper. In the cut and depth tests the type becomes an additional check.

The code page table currently compares entries only. A title taken from `#PLAYLIST` or from a title element has to pass through the same decoding, so I give the table a title column. The existing rows expect their file names there. Three new rows carry accented titles: an M3U and an ASX in Windows-1252, and an .m3u8 with a bad byte in its title.

The text `Caf\xE9.mp3` shows the .m3u8 rule well. In the present table it gives `Café.wma` style decoding only for files named .m3u or .asx, while w.m3u8 gives U+FFFD in place of the bad byte. In the new table for `parsePlaylist` the same bytes and the same type `M3U` come with two paths under /nowhere/lists. The one ending in .m3u must give `/nowhere/lists/Café.mp3`, and the one ending in .m3u8 must give the replacement character. Only the path differs, so only the path can decide.

That table also passes `wpl`, `WaX` and `m3u` as types. The header lists upper-case spellings for the type of a result, but it does not say outright what a lower-case argument gives back. I therefore compare the type in upper case, which pins the format without resting on its spelling. Whether the spelling is always normalised still has to be checked before a test demands it.

Another row parses ASX markup as `ASX` under a path ending in .wpl. The result must be an ASX playlist titled `Saved`, since the argument names the format and the path gives only the title and the folder. The opposite direction gets a test of its own: SMIL markup must be refused for `ASX`, `WAX` and `WVX`, and ASX markup for `WPL`, although the path says .wpl throughout. The same texts must be accepted under their own types, so that the refusals cannot come from broken markup.

For the disk promise I write Road.m3u with `disk.mp3` and parse `memory.mp3` under the same path. The result must hold only the entry from memory, and reading the file afterwards must still give `disk.mp3`. A second parse uses a path in a folder called gone, which does not exist. Its entry must resolve there all the same, and the temporary folder must still contain only Road.m3u.

The cut table holds six chosen cuts. Parsing from memory makes it cheap to try every length, so a new test walks a WPL and an ASX text byte by byte from the end of the root tag to the end of the text. At each length the result must exist, its entries must be a leading part of the full list, and every media or REF tag that is already closed must have produced its entry. A cut inside `'b c.mp3'` must give `a.mp3` alone, never a shortened path such as `b`.

I allow one tolerance in that walk. When the cut falls after the closing quote but before the end of the tag, the value is whole and the tag is not. The comment on the cut table says such a tag is dropped, but its rows only cut inside the quotes. The new test accepts either outcome there, because the path would be correct in both. It does not accept an entry that the whole text lacks.

The walk passes a view into the longer buffer and not a copy, so the rest of the text really follows the end of the view. A parser that looked for a terminating NUL would read on and return too many entries, which the comparison with the leading part alone would not notice. For that reason an M3U check follows: the first nine bytes of `a.mp3\nb.mp3\n` must give exactly `a.mp3` and `b.m`. This agrees with the existing row for an M3U cut inside its last line.

The depth and entry limit tests move to both routes with their expectations intact, and the depth cases that checked entries alone now check the fallback title too. In the entry limit test I keep the separate checks of size, first and last entry, because printing two lists of `kMaxEntries` paths after a failure would help nobody. I leave the NUL and size rules to files: the header states them about files, and whether the parser applies them itself still has to be checked. No production code changes, so these tests should pin behaviour that already holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the playlist reader. typeOfFile picks a format from the extension, readPlaylistFile reads
- * one WPL, ASX, WAX, WVX or M3U file into a type, a title and local entry paths, and
- * playlistFilesIn lists a folder's playlist files. The fixture writes each file into its own
- * temporary folder and reads it back, and inFolder turns the tables' @ paths into cleaned paths
- * under that folder. The tests cover each format's markup and title rules, code pages, files that
- * are no playlists, cut files, and the depth, entry count and size limits.
+ * one WPL, ASX, WAX, WVX or M3U file into a type, a title and local entry paths, parsePlaylist does
+ * the same for text in memory, and playlistFilesIn lists a folder's playlist files. The fixture
+ * parses a text from memory, writes it into its own temporary folder and reads it back, and
+ * inFolder turns the tables' @ paths into cleaned paths under that folder. The tests cover each
+ * format's markup and title rules, code pages, files that are no playlists, cut files, the depth,
+ * entry count and size limits, and what parsePlaylist takes from its type and its path.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/linux/PlaylistFiles.h"
 #include "tests/support/TestPrinting.h"
@@ -51,6 +54,37 @@
   // The name fixes the format through its extension, so each row picks its reader by file name.
   std::optional<PlaylistFile> read(const QString& name, const QByteArray& bytes) const {
     return readPlaylistFile(write(name, bytes));
+  }
+
+  // Parses the bytes as the text of a file of that name in the folder, without writing the file.
+  std::optional<PlaylistFile> parse(const QString& name, QByteArrayView bytes) const {
+    const QString path = dir_.filePath(name);
+    const std::optional<QString> type = typeOfFile(path);
+    EXPECT_TRUE(type.has_value()) << name.toStdString();
+    return type ? parsePlaylist(bytes, *type, path) : std::nullopt;
+  }
+
+  // What one of the two ways to a playlist gave, and which way it was.
+  struct Outcome {
+    const char* way;
+    std::optional<PlaylistFile> playlist;
+  };
+
+  // The list is evaluated in order, so the text is parsed before its file is written.
+  std::vector<Outcome> bothWays(const QString& name, const QByteArray& bytes) const {
+    return {{"parsed from memory", parse(name, bytes)}, {"read from the file", read(name, bytes)}};
+  }
+
+  // Both ways must give this title, these entries and the type that the name stands for.
+  void expectPlaylist(const QString& name, const QByteArray& bytes, const QString& title,
+                      const QStringList& entries) const {
+    for (const auto& [way, playlist] : bothWays(name, bytes)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(playlist.has_value());
+      EXPECT_EQ(std::optional(playlist->type), typeOfFile(name));
+      EXPECT_EQ(playlist->title, title);
+      EXPECT_EQ(playlist->entries, entries);
+    }
   }
 
   // cleanPath removes . and .. parts, so "@/../Albums/One.mp3" becomes the folder's parent joined
@@ -162,11 +196,9 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto playlist = read(text(c.file), bytesOf(c.bytes));
-    ASSERT_TRUE(playlist.has_value());
-    EXPECT_EQ(playlist->type, text(c.type));
-    EXPECT_EQ(playlist->title, text(c.title));
-    EXPECT_EQ(playlist->entries, inFolder(c.entries));
+    // expectPlaylist compares with typeOfFile, so the row's own type is pinned here.
+    EXPECT_EQ(typeOfFile(text(c.file)), std::optional(text(c.type)));
+    expectPlaylist(text(c.file), bytesOf(c.bytes), text(c.title), inFolder(c.entries));
   }
 }
 
@@ -180,22 +212,30 @@
     const char* name;
     const char* file;
     std::string_view bytes;
+    const char* title;
     const char* entry;
   } cases[] = {
-      {"m3u in UTF-8", "u.m3u", "Caf\xC3\xA9 \xE2\x82\xAC.mp3\n", "Café €.mp3"},
-      {"m3u in Windows-1252", "w.m3u", "Caf\xE9 \x80.mp3\n", "Café €.mp3"},
-      {"m3u in Latin-1", "l.m3u", "\xC0 la carte.mp3\n", "À la carte.mp3"},
-      {"m3u cut inside its last character", "cut.m3u", "Caf\xC3\xA9.mp3\n\xC3", "Café.mp3"},
-      {"m3u8 stays UTF-8", "w.m3u8", "Caf\xE9.mp3\n", "Caf\xEF\xBF\xBD.mp3"},
-      {"asx in Windows-1252", "w.asx", "<asx><entry><ref href=\"Caf\xE9.wma\"/></entry></asx>",
+      {"m3u in UTF-8", "u.m3u", "Caf\xC3\xA9 \xE2\x82\xAC.mp3\n", "u", "Café €.mp3"},
+      {"m3u in Windows-1252", "w.m3u", "Caf\xE9 \x80.mp3\n", "w", "Café €.mp3"},
+      {"m3u in Latin-1", "l.m3u", "\xC0 la carte.mp3\n", "l", "À la carte.mp3"},
+      {"m3u cut inside its last character", "cut.m3u", "Caf\xC3\xA9.mp3\n\xC3", "cut", "Café.mp3"},
+      {"m3u8 stays UTF-8", "w.m3u8", "Caf\xE9.mp3\n", "w", "Caf\xEF\xBF\xBD.mp3"},
+      {"asx in Windows-1252", "w.asx", "<asx><entry><ref href=\"Caf\xE9.wma\"/></entry></asx>", "w",
        "Café.wma"},
+      // A title is decoded with the same code page as the entries.
+      {"m3u title in Windows-1252", "title.m3u",
+       "#EXTM3U\n#PLAYLIST:\xC9t\xE9 \x80\nd\xE9j\xE0.mp3\n", "Été €", "déjà.mp3"},
+      {"m3u8 title stays UTF-8", "title.m3u8", "#EXTM3U\n#PLAYLIST:Caf\xE9 Mix\na.mp3\n",
+       "Caf\xEF\xBF\xBD Mix", "a.mp3"},
+      {"asx title in Windows-1252", "title.asx",
+       "<asx><title>\xC9t\xE9</title><entry><ref href=\"d\xE9j\xE0.wma\"/></entry></asx>", "Été",
+       "déjà.wma"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto playlist = read(text(c.file), bytesOf(c.bytes));
-    ASSERT_TRUE(playlist.has_value());
     // The expected path is built without cleanPath, as none of these entries hold . or .. parts.
-    EXPECT_EQ(playlist->entries, QStringList{folder() + u'/' + text(c.entry)});
+    expectPlaylist(text(c.file), bytesOf(c.bytes), text(c.title),
+                   QStringList{folder() + u'/' + text(c.entry)});
   }
 }
 
@@ -269,11 +309,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto playlist = read(text(c.file), bytesOf(c.bytes));
-    ASSERT_TRUE(playlist.has_value());
-    EXPECT_EQ(playlist->title, text(c.title));
-    EXPECT_EQ(playlist->entries, inFolder(c.entries));
-  }
+    expectPlaylist(text(c.file), bytesOf(c.bytes), text(c.title), inFolder(c.entries));
+  }
+}
+
+// Wherever markup ends after its root tag, the entries are the first ones of the whole text: no cut
+// gives a shortened path, and none loses an entry whose tag is closed.
+TEST_F(PlaylistFilesTest, ACutAnywhereGivesOnlyEntriesOfTheWholeText) {
+  // Only the tags that name an entry end in "/>", so counting those counts the closed entries.
+  const struct {
+    const char* file;
+    QByteArray bytes;
+    QStringList entries;
+  } cases[] = {
+      {"walk.wpl",
+       "<smil><head><title>Cut &amp; kept</title></head><body><seq><media src=\"a.mp3\"/>"
+       "<media src='b c.mp3'/><media src=\"sub/d &amp; e.mp3\"/></seq></body></smil>",
+       texts({"@/a.mp3", "@/b c.mp3", "@/sub/d & e.mp3"})},
+      {"walk.asx",
+       "<asx><title>Cut</title><entry><ref href=\"a.wma\"/></entry>"
+       "<entry><title>Track</title><ref href='b c.wma'/></entry></asx>",
+       texts({"@/a.wma", "@/b c.wma"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QStringList all = inFolder(c.entries);
+    for (qsizetype end = c.bytes.indexOf('>') + 1; end <= c.bytes.size(); ++end) {
+      SCOPED_TRACE(testing::Message() << "cut after " << end << " bytes");
+      // The view ends at the cut while the buffer behind it goes on.
+      const auto playlist = parse(text(c.file), QByteArrayView(c.bytes).first(end));
+      ASSERT_TRUE(playlist.has_value());
+      ASSERT_GE(playlist->entries.size(), c.bytes.left(end).count("/>"));
+      ASSERT_EQ(playlist->entries, all.mid(0, playlist->entries.size()));
+    }
+  }
+
+  // An M3U's last line needs no line end, so the end of the view is the end of the entry.
+  const QByteArray m3u("a.mp3\nb.mp3\n");
+  const auto part = parse(QStringLiteral("walk.m3u"), QByteArrayView(m3u).first(9));
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->entries, inFolder(texts({"@/a.mp3", "@/b.m"})));
 }
 
 // Elements down to kMaxDepth are read; deeper ones are passed over, however deep they go.
@@ -310,23 +385,21 @@
   const std::string neverClosed =
       "<asx><title>Open</title>" + nested(100000, "<x>", "", "<entry><ref href=deep.wma>");
 
-  const auto at = read(QStringLiteral("at.wpl"), bytesOf(atLimit));
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(at->entries, inFolder(texts({"@/at.mp3"})));
-
-  const auto past = read(QStringLiteral("past.wpl"), bytesOf(pastLimit));
-  ASSERT_TRUE(past.has_value());
-  EXPECT_EQ(past->entries, inFolder(texts({"@/after.mp3"})));
-
-  const auto deep = read(QStringLiteral("deep.wpl"), bytesOf(veryDeep));
-  ASSERT_TRUE(deep.has_value());
-  EXPECT_EQ(deep->title, QStringLiteral("Deep"));
-  EXPECT_EQ(deep->entries, inFolder(texts({"@/after.mp3"})));
-
-  const auto open = read(QStringLiteral("open.asx"), bytesOf(neverClosed));
-  ASSERT_TRUE(open.has_value());
-  EXPECT_EQ(open->title, QStringLiteral("Open"));
-  EXPECT_TRUE(open->entries.isEmpty());
+  const struct {
+    const char* file;
+    const std::string& bytes;
+    const char* title;
+    QStringList entries;
+  } cases[] = {
+      {"at.wpl", atLimit, "at", texts({"@/at.mp3"})},
+      {"past.wpl", pastLimit, "past", texts({"@/after.mp3"})},
+      {"deep.wpl", veryDeep, "Deep", texts({"@/after.mp3"})},
+      {"open.asx", neverClosed, "Open", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    expectPlaylist(text(c.file), bytesOf(c.bytes), text(c.title), inFolder(c.entries));
+  }
 
   // ENTRY holds no ENTRY: entries whose end tags are missing stay side by side, however many.
   std::string unclosedEntries = "<asx>";
@@ -337,9 +410,8 @@
     unclosedEntries += "<entry><ref href=t" + std::to_string(i) + ".wma>";
     expected << QStringLiteral("@/t%1.wma").arg(i);
   }
-  const auto unclosed = read(QStringLiteral("unclosed.asx"), bytesOf(unclosedEntries));
-  ASSERT_TRUE(unclosed.has_value());
-  EXPECT_EQ(unclosed->entries, inFolder(expected));
+  expectPlaylist(QStringLiteral("unclosed.asx"), bytesOf(unclosedEntries),
+                 QStringLiteral("unclosed"), inFolder(expected));
 }
 
 TEST_F(PlaylistFilesTest, CutsTheEntriesAtTheLimit) {
@@ -363,13 +435,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    const auto playlist = read(c.file, c.bytes);
-    ASSERT_TRUE(playlist.has_value());
-    EXPECT_EQ(playlist->title, c.title);
-    ASSERT_EQ(playlist->entries.size(), kMaxEntries);
-    EXPECT_EQ(playlist->entries.first(), folder() + QStringLiteral("/track0.mp3"));
-    EXPECT_EQ(playlist->entries.last(),
-              folder() + QStringLiteral("/track%1.mp3").arg(kMaxEntries - 1));
+    // Size and ends are checked rather than the whole lists, which would flood a failure message.
+    for (const auto& [way, playlist] : bothWays(c.file, c.bytes)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(playlist.has_value());
+      EXPECT_EQ(playlist->title, c.title);
+      ASSERT_EQ(playlist->entries.size(), kMaxEntries);
+      EXPECT_EQ(playlist->entries.first(), folder() + QStringLiteral("/track0.mp3"));
+      EXPECT_EQ(playlist->entries.last(),
+                folder() + QStringLiteral("/track%1.mp3").arg(kMaxEntries - 1));
+    }
   }
 }
 
@@ -395,6 +470,77 @@
       readPlaylistFile(sparse(QStringLiteral("huge.m3u"), qint64{50} * 1024 * 1024)).has_value());
 }
 
+// The type argument names the format, in any case. The path gives the folder, the fallback title
+// and the .m3u8 rule, and nothing has to exist there.
+TEST(ParsePlaylistTest, TakesTheFormatFromTheTypeAndTheRestFromThePath) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    const char* type;
+    const char* path;
+    const char* title;
+    QStringList entries;
+  } cases[] = {
+      {"wpl in lower case", "<smil><body><seq><media src=\"../One.mp3\"/></seq></body></smil>",
+       "wpl", "/nowhere/lists/Party.wpl", "Party", texts({"/nowhere/One.mp3"})},
+      {"wax in mixed case",
+       "<asx><title>Own</title><entry><ref href=\"sub\\two.wma\"/></entry></asx>", "WaX",
+       "/nowhere/lists/hand.wax", "Own", texts({"/nowhere/lists/sub/two.wma"})},
+      {"m3u in lower case", "a.mp3\n/srv/b.mp3\n", "m3u", "/nowhere/lists/My.Road.m3u", "My.Road",
+       texts({"/nowhere/lists/a.mp3", "/srv/b.mp3"})},
+      {"asx under another format's extension", "<asx><entry><ref href=\"a.wma\"/></entry></asx>",
+       "ASX", "/nowhere/lists/Saved.wpl", "Saved", texts({"/nowhere/lists/a.wma"})},
+      {"a bad UTF-8 byte under .m3u", "Caf\xE9.mp3\n", "M3U", "/nowhere/lists/c.m3u", "c",
+       texts({"/nowhere/lists/Café.mp3"})},
+      {"the same byte under .m3u8", "Caf\xE9.mp3\n", "M3U", "/nowhere/lists/c.m3u8", "c",
+       texts({"/nowhere/lists/Caf\xEF\xBF\xBD.mp3"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto playlist = parsePlaylist(bytesOf(c.bytes), text(c.type), text(c.path));
+    ASSERT_TRUE(playlist.has_value());
+    // Which format it is matters here, not how the argument was spelled.
+    EXPECT_EQ(playlist->type.toUpper(), text(c.type).toUpper());
+    EXPECT_EQ(playlist->title, text(c.title));
+    EXPECT_EQ(playlist->entries, c.entries);
+  }
+}
+
+// The path says .wpl throughout, so only the type can make the difference.
+TEST(ParsePlaylistTest, RefusesMarkupWhoseRootIsNotTheTypes) {
+  const QString path = QStringLiteral("/nowhere/lists/Party.wpl");
+  const QByteArray smil("<smil><body><seq><media src=\"a.mp3\"/></seq></body></smil>");
+  const QByteArray asx("<asx><entry><ref href=\"a.wma\"/></entry></asx>");
+
+  EXPECT_TRUE(parsePlaylist(smil, QStringLiteral("WPL"), path).has_value());
+  EXPECT_FALSE(parsePlaylist(asx, QStringLiteral("WPL"), path).has_value());
+  for (const char* type : {"ASX", "WAX", "WVX"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(parsePlaylist(asx, text(type), path).has_value());
+    EXPECT_FALSE(parsePlaylist(smil, text(type), path).has_value());
+  }
+}
+
+// parsePlaylist works on the given bytes alone, whatever lies at the path.
+TEST_F(PlaylistFilesTest, ParsingNeitherReadsNorChangesTheDisk) {
+  const QString path = write(QStringLiteral("Road.m3u"), "disk.mp3\n");
+  const auto parsed = parsePlaylist(QByteArray("memory.mp3\n"), QStringLiteral("M3U"), path);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->entries, inFolder(texts({"@/memory.mp3"})));
+
+  const auto onDisk = readPlaylistFile(path);
+  ASSERT_TRUE(onDisk.has_value());
+  EXPECT_EQ(onDisk->entries, inFolder(texts({"@/disk.mp3"})));
+
+  // A path in a missing folder serves as well, and neither the folder nor the file is made.
+  const auto missing = parse(QStringLiteral("gone/Other.m3u"), QByteArray("a.mp3\n"));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->title, QStringLiteral("Other"));
+  EXPECT_EQ(missing->entries, inFolder(texts({"@/gone/a.mp3"})));
+  EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            texts({"Road.m3u"}));
+}
+
 // Only the file name's last extension counts, in any case: .m3u8 is also M3U, a.m3u.bak and
 // /m.wpl/a have none, and .pls is no playlist type here.
 TEST(PlaylistTypeTest, TakesTheTypeFromTheExtensionInAnyCase) {
